Clearing the Ventelo or Tessaro address in the settings leaves the app with an empty address, and the stored empty text comes back at the next start. There is no way to return to the built-in address except typing it in again. A blank address should mean "use the default", at once and after a restart, with no stored value left behind. Blanks around a pasted address should be dropped as well. Blank or padded addresses that are already stored should be read by the same rule. Judge names must behave as they do now.

The two address updates take their argument as it comes. updateTessaroUrl assigns url to m_tessaroUrl and passes the same text to setString under "tessaroUrl", and updateVenteloUrl does the same with its own field and key. Neither looks at whether the text holds anything, so an emptied input field becomes a setting like any other.

load() does not repair this. It falls back with value_or(defaultTessaroUrl()), and value_or only steps in when the optional is empty. A stored blank string is a value, so it wins over the default. After updateTessaroUrl("   ") the field holds three blanks, the store is given three blanks, and the next load puts whatever text the store returns for that key into the field. If that is still the blank text, the user has lost the default for good unless they know it by heart.

updateJudgeName already has the rule I want. It trims the name, treats a missing name and one of blanks only alike, and removes the key in that case. An address has one difference: the field cannot be left without a value, so the absent case has to become the default in memory while the key goes away in the store.

I therefore want one small function, textOrNone, that returns the trimmed text or std::nullopt. The updates then write its result and set their field from it, with value_or supplying the default for the addresses. I let updateJudgeName use it too, because otherwise the file would state the same trimming rule twice. Its results stay as they are: " AB " still gives "AB", and a blank or missing name still clears the field and removes the key.

Writing the default address into the store when the input is blank would be simpler at first sight, but it would pin today's built-in address. A later build with a different default would then keep using the old one for everybody who had once cleared the field. Removing the key keeps "no choice made" distinct from "chose this address". Somebody who types the default address explicitly still gets it stored, which is right, since that is a choice.

I also considered rejecting anything that does not parse as a URL. That would bring a new failure for callers to handle and would refuse texts that are accepted today, so I leave it alone. Apart from the surrounding blanks, the address is taken as given: updateVenteloUrl("x") gives "x" in the field and in the store, as now. With " x " both hold the blanks today, and both hold "x" afterwards.

load() needs the same rule, because blank addresses may already be in the store. Passing the read values through textOrNone before value_or turns a stored "   " into the default and a stored " x " into "x". I do not write the cleaned text back from there. A load that writes would need its own care about updates running beside it, and the next update of that address tidies the store anyway.

An update during the load needs attention. If the user clears the Tessaro address while the store still answers, load() may already have read the old address. The key therefore has to be noted in m_changedBeforeLoad for the blank case too, or the old address would come back over the default. The existing check on m_loaded sits before the wait and does not depend on the text, so it covers both cases as long as I keep it there. I extend the comment beside it to say so.

For the write I use writeOptional with the store, the key and the optional text. It should set the key when there is a value and remove it otherwise, which is what the two branches in updateJudgeName spell out today, and I have to check that it does exactly that. The store's operations take effect when they are issued and only the answer waits, so an update to "x" followed directly by a blank one should still end with the key removed. After the wait the updates go on checking self before notifying, so a service that has gone away in the meantime is not touched.

A test should call updateTessaroUrl("   ") on a loaded service and expect the default in the field and no value for "tessaroUrl" in the store. It should then build a second service on the same store and expect the default again. The same belongs to the Ventelo address, together with " x " ending up as "x". Another test should put a blank address into the store first and expect the default after the load. The last should clear an address while the load runs, with an older address stored, and expect that the older one does not return. The judge name should be pinned with " AB ", blanks only and no name.

@@ -13,6 +13,25 @@
 #include "utils/service_registry.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The text without the blanks around it, or nothing if no text is left: " AB " gives "AB", and
+// "   " gives the same as a missing text. The address updates and load() share this rule, so that
+// an address counts as absent in the same cases when it is entered and when it is read back.
+std::optional<QString> textOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 SettingsService::SettingsService(ServiceRegistry &registry)
     : SettingsService(registry.get<PreferencesStore>())
@@ -72,10 +91,12 @@
     // After updateTessaroUrl("x") during the load the set holds "tessaroUrl": that field keeps
     // "x", and the others take their stored values or defaults.
     const auto keep = [this](const char *key) { return m_changedBeforeLoad.contains(QLatin1String(key)); };
+    // A blank address in the store counts as absent. It is only read that way here; the stored text
+    // stays until the next update of that address.
     if (!keep("venteloUrl"))
-        m_venteloUrl = venteloUrl.value_or(defaultVenteloUrl());
+        m_venteloUrl = textOrNone(venteloUrl).value_or(defaultVenteloUrl());
     if (!keep("tessaroUrl"))
-        m_tessaroUrl = tessaroUrl.value_or(defaultTessaroUrl());
+        m_tessaroUrl = textOrNone(tessaroUrl).value_or(defaultTessaroUrl());
     if (!keep("isCompetitionMode"))
         m_isCompetitionMode = competitionMode.value_or(false);
     if (!keep("allowBetaFirmware"))
@@ -101,11 +122,15 @@
 QCoro::Task<void> SettingsService::updateTessaroUrl(QString url)
 {
     QPointer<SettingsService> self(this);
-    m_tessaroUrl = url;
+    // A blank address means the default. The key is removed then, and the default is not written, so
+    // that a later build with another default is followed.
+    const auto address = textOrNone(url);
+    m_tessaroUrl = address.value_or(defaultTessaroUrl());
     // Noted before the wait: the load may end while the write is pending and has to find the key.
+    // Going back to the default is noted too, or the load would bring the old address back.
     if (!m_loaded)
         m_changedBeforeLoad.insert(QStringLiteral("tessaroUrl"));
-    co_await m_store.setString(QStringLiteral("tessaroUrl"), url);
+    co_await writeOptional(m_store, QStringLiteral("tessaroUrl"), address);
     if (self)
         notifyListeners();
 }
@@ -113,10 +138,12 @@
 QCoro::Task<void> SettingsService::updateVenteloUrl(QString url)
 {
     QPointer<SettingsService> self(this);
-    m_venteloUrl = url;
+    // Blank means the default here as well, with the key removed.
+    const auto address = textOrNone(url);
+    m_venteloUrl = address.value_or(defaultVenteloUrl());
     if (!m_loaded)
         m_changedBeforeLoad.insert(QStringLiteral("venteloUrl"));
-    co_await m_store.setString(QStringLiteral("venteloUrl"), url);
+    co_await writeOptional(m_store, QStringLiteral("venteloUrl"), address);
     if (self)
         notifyListeners();
 }
@@ -157,19 +184,14 @@
 QCoro::Task<void> SettingsService::updateJudgeName(std::optional<QString> name)
 {
     QPointer<SettingsService> self(this);
-    const QString trimmed = name ? name->trimmed() : QString();
-    // Noted for both branches, since removing the name is a change too and the load must not bring
-    // the old one back.
+    // A missing name and one of blanks only both remove the key; " AB " is stored as "AB".
+    const auto newName = textOrNone(name);
+    m_judgeName = newName;
+    // Noted in both cases, since removing the name is a change too and the load must not bring the
+    // old one back.
     if (!m_loaded)
         m_changedBeforeLoad.insert(QStringLiteral("judgeName"));
-    // A missing name and one of blanks only both remove the key; " AB " is stored as "AB".
-    if (trimmed.isEmpty()) {
-        m_judgeName.reset();
-        co_await m_store.remove(QStringLiteral("judgeName"));
-    } else {
-        m_judgeName = trimmed;
-        co_await m_store.setString(QStringLiteral("judgeName"), trimmed);
-    }
+    co_await writeOptional(m_store, QStringLiteral("judgeName"), newName);
     if (self)
         notifyListeners();
 }
